When webrtcbin fails to create an offer or answer, or refuses a remote description, we report only "no offer", "no answer", "offer refused" or a bare false, and drop the reason it gave. Failed negotiations are therefore hard to diagnose. When webrtcbin supplies a reason, append it to those failure texts, keeping their present wording at the front. Log a line whenever an answer is refused, with the reason if there is one.

Each of these callbacks takes the promise's reply and reduces it to very little. `descriptionCreated` looks for a description under `field` and, if there is none, emits `failed` with "no offer" or "no answer". `remoteOfferSet` and `remoteAnswerSet` test whether the reply has an "error" field, but they never read its value. The first then emits "offer refused" and the second emits `remoteAnswerApplied(false)`. webrtcbin normally stores a `GError` in that field, so the explanation is already in hand when we throw it away. Nothing outside the callback can recover it, because the reply belongs to the promise.

I want one small helper, `withReplyError`, which takes the existing text and the reply and returns the text with the error message after a colon. It belongs next to `descriptionCreated`, since all three callbacks need the same reading of the field. Asking `gst_structure_get` for `G_TYPE_ERROR` gives me a copy that I own and must clear. The resulting `QString` has to be built before `post`, because the queued functor may run after the promise and its reply are gone. Capturing the reply in the functor would be wrong for that reason.

The refused answer needs a different outlet. `remoteAnswerApplied` carries only a bool, and widening the signal would change the header. Emitting `failed` as well would tell the owner about a second event that it does not get today, and it might tear down the connection for it. A log line through `klog` carries the reason without altering the signal. I write it inside the posted functor, just before the emit, so that the logging happens on the peer's thread and not on a GStreamer thread. If the peer is already gone, the line is dropped together with the signal.

Suppose the reply to a remote offer holds an error whose message is "no common codec". At present the owner receives "offer refused"; afterwards it receives "offer refused: no common codec". For the same message on an answer, the owner still receives `remoteAnswerApplied(false)`, and the log gains "[VoiceServer] answer refused: no common codec". If there is no reply at all, `descriptionCreated` still reports exactly "no offer" for an offer. A field of another type or an empty message also leaves the base text alone, so the decision about success or failure never depends on reading the message.

Any receiver of `failed` that compares the whole string would notice the longer text, so that still has to be checked; a prefix comparison keeps working. A test should pin down the base text without a reply, the appended reason with a `GError`, and the plain text when "error" holds something else. It should also confirm that a refused answer yields one `remoteAnswerApplied(false)` with its log line, and that an accepted answer logs nothing from this callback.

@@ -99,6 +99,17 @@
         QMetaObject::invokeMethod(peer, [peer, action = std::move(action)] { action(*peer); }, Qt::QueuedConnection);
     }
 
+    // Appends the message of the GError that webrtcbin puts under "error" in a failed promise's
+    // reply; text comes back unchanged when there is no reply, no such error or no message. The
+    // result is a copy, so it may outlive the promise.
+    static QString withReplyError(const QString& text, const GstStructure* reply) {
+        GError* error = nullptr;
+        if (reply) gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+        const QString reason = error ? QString::fromUtf8(error->message) : QString();
+        g_clear_error(&error);
+        return reason.isEmpty() ? text : QStringLiteral("%1: %2").arg(text, reason);
+    }
+
     static void descriptionCreated(GstPromise* promise, gpointer data, const char* field) {
         // In a change callback the promise has already changed, so the wait returns at once; the
         // reply stays owned by the promise.
@@ -108,8 +119,10 @@
         // reply.
         if (reply) gst_structure_get(reply, field, GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &description, nullptr);
         if (!description) {
-            // No reply or no description reports failed with "no offer" or "no answer".
-            post(data, [field = QString::fromLatin1(field)](WebRtcPeer& peer) { emit peer.failed(QStringLiteral("no %1").arg(field)); });
+            // No reply or no description reports failed with "no offer" or "no answer", followed
+            // by webrtcbin's reason if it gave one.
+            const QString failure = withReplyError(QStringLiteral("no %1").arg(QString::fromLatin1(field)), reply);
+            post(data, [failure](WebRtcPeer& peer) { emit peer.failed(failure); });
             return;
         }
         const QString text = sdpText(description);
@@ -140,7 +153,8 @@
         // still created.
         const bool failed = reply && gst_structure_has_field(reply, "error");
         if (failed) {
-            post(data, [](WebRtcPeer& peer) { emit peer.failed(QStringLiteral("offer refused")); });
+            const QString failure = withReplyError(QStringLiteral("offer refused"), reply);
+            post(data, [failure](WebRtcPeer& peer) { emit peer.failed(failure); });
             return;
         }
         WebRtcPeerGuard& guard = guardOf(data);
@@ -158,7 +172,12 @@
         // Same rule as for offers: a missing reply counts as success, only an "error" field
         // reports false.
         const bool ok = !reply || !gst_structure_has_field(reply, "error");
-        post(data, [ok](WebRtcPeer& peer) { emit peer.remoteAnswerApplied(ok); });
+        // The signal says only yes or no, so the reason for a refusal goes to the log.
+        const QString refusal = ok ? QString() : withReplyError(QStringLiteral("[VoiceServer] answer refused"), reply);
+        post(data, [ok, refusal](WebRtcPeer& peer) {
+            if (!ok) klog(refusal);
+            emit peer.remoteAnswerApplied(ok);
+        });
     }
 
     // candidate belongs to GStreamer, so it is copied to a QString before the queued emit; mline
